The scripted service in the start/stop tests hands out its refusal text even when it has accepted the request, or before any request was made. The service interface promises a reason only for the last refused start or stop. A caller that picks up the reason too early would therefore still pass. Please make the scripted service keep that promise. Also cover a refused start without a system reason, a refused stop with one, and an accepted start that then fails although a refusal text is scripted, so that refusals are checked in both directions.

The fault is in the test double, not in the functions under test. `ScriptedService::RefusalReason` returns `script_.refusal` unconditionally. `Start` and `Stop` record their call and return `script_.accepts`, but the handle does not remember which answer it gave. The interface describes `RefusalReason` as the reason why the service manager refused the last start or stop, so a text that is available without a refusal is something no correct implementation delivers.

This matters because the double is more lenient than the contract. If the waiting code fetched the reason before it sent the request, the present double would still supply the text and the resulting message would look right. A real handle would have nothing to report at that moment. The user would then get the general remark about missing rights instead of the actual cause, and no check would notice.

Two inputs show the difference. With `accepts` true and the refusal "Die Dienstdatenbank ist gesperrt.", `Start` returns true today and `RefusalReason` still returns that sentence. Afterwards it returns an empty string, because nothing was refused. With `accepts` false and the same text, `RefusalReason` returns the sentence today even before `Start` is called. Afterwards it is empty until `Start` or `Stop` has returned false, and only then gives the sentence.

I keep the outcome of the last request in a member, `refused_`, which starts as false. Both request methods set it from `script_.accepts` and return its negation, so their return values are the same as before. One could let `RefusalReason` look at `script_.accepts` directly, which needs no member. That would settle the accepted case, but it would still give out a reason before any request, which is the very mistake I want the double to expose. Leaving the double alone and relying on each case to script an empty text is no better, since the contract would then rest on the discipline of whoever writes the next case.

The flag belongs in the handle rather than in `Record`. It describes the state of one opened service, just as `next_` counts the queries of one handle, and no test needs to read it. A new handle begins without a refusal, so nothing carries over from one case to the next. A second request on the same handle overwrites the flag, which matches the interface's wording about the last start or stop.

The cases should treat both directions alike. The table of call sequences has a refused stop, which makes the single call "stop" and sleeps 0 ms, but no refused start beside it. I add the start with the single call "start" and the same zero sleep. In the table of reasons, the refused stop gets the sentence ending in "abgelehnt; meist fehlen die Rechte dazu.". The refused start should get the same sentence with "Starten" in place of "Stoppen". The two verbs already appear in the expected texts for the refused stop and for the start refused with a system reason, so I introduce no wording of my own.

The test for a refusal with a system reason covers only the start, so I let it continue with a stop. It resets `record_` first, so that the calls of the start do not count towards the stop. The expected reason names "Stoppen" and ends in "abgelehnt: Die Dienstdatenbank ist gesperrt.". I also compare the recorded calls after each of the two requests, because a refusal should end the attempt without a status query.

The last case is a start that is accepted, reports `kStartPending` once and then `kStopped`, while the script holds a refusal text. The expected reason is that the service was not started because it has ended, and the calls are "start", "query", "query". The double now gives an empty refusal reason here, so the scripted text cannot legitimately reach the message. This case probably passes with the present double as well, since the waiting code should have no cause to ask for a refusal after an accepted request. It still pins down that an accepted request that fails later is reported by its state and not as a refusal.

@@ -51,13 +51,19 @@
     ScriptedService(const Script& script, Record& record) : script_(script), record_(record) {}
     bool Start() override {
         record_.calls.push_back("start");
-        return script_.accepts;
+        refused_ = !script_.accepts;
+        return !refused_;
     }
     bool Stop() override {
         record_.calls.push_back("stop");
-        return script_.accepts;
-    }
-    std::string RefusalReason() const override { return script_.refusal; }
+        refused_ = !script_.accepts;
+        return !refused_;
+    }
+    // Speaks of the last request only, as the interface has it: empty unless that one was
+    // refused, even when the script holds a text.
+    std::string RefusalReason() const override {
+        return refused_ ? script_.refusal : std::string();
+    }
     std::optional<ServiceStatus> QueryStatus() override {
         record_.calls.push_back("query");
         // next_ rises by one per query and is capped at the last index, so the last scripted
@@ -72,6 +78,8 @@
     const Script& script_;
     Record& record_;
     std::size_t next_ = 0;
+    // Whether the last Start or Stop on this handle was refused; false before the first one.
+    bool refused_ = false;
 };
 
 class ScriptedManager final : public platform::ServiceManager {
@@ -148,6 +156,7 @@
     } cases[] = {
         {"not installed", false, false, true, {Status(kStopped)}, false, {}, milliseconds(0)},
         {"stop refused", false, true, false, {Status(kRunning)}, false, {"stop"}, milliseconds(0)},
+        {"start refused", true, true, false, {Status(kStopped)}, false, {"start"}, milliseconds(0)},
         {"stops with progress",
          false,
          true,
@@ -250,6 +259,13 @@
          false,
          {Status(kRunning)},
          "Die Dienstverwaltung des Systems hat das Stoppen des Dienstes \"qv_Inbridge\" "
+         "abgelehnt; meist fehlen die Rechte dazu."},
+        {"start refused",
+         true,
+         true,
+         false,
+         {Status(kStopped)},
+         "Die Dienstverwaltung des Systems hat das Starten des Dienstes \"qv_Inbridge\" "
          "abgelehnt; meist fehlen die Rechte dazu."},
         {"no status",
          true,
@@ -293,6 +309,27 @@
     EXPECT_FALSE(StartServiceAndWait(reason));
     EXPECT_EQ(reason, "Die Dienstverwaltung des Systems hat das Starten des Dienstes "
                       "\"qv_Inbridge\" abgelehnt: Die Dienstdatenbank ist gesperrt.");
+    EXPECT_EQ(record_.calls, std::vector<std::string>{"start"});
+
+    // The same for a stop.
+    script_ = {true, false, {Status(kRunning)}, "Die Dienstdatenbank ist gesperrt."};
+    record_ = {};
+    EXPECT_FALSE(StopServiceAndWait(reason));
+    EXPECT_EQ(reason, "Die Dienstverwaltung des Systems hat das Stoppen des Dienstes "
+                      "\"qv_Inbridge\" abgelehnt: Die Dienstdatenbank ist gesperrt.");
+    EXPECT_EQ(record_.calls, std::vector<std::string>{"stop"});
+}
+
+TEST_F(ServiceWaitTest, AnAcceptedStartThatFailsNamesTheStateAndNoRefusal) {
+    // The script holds a refusal text, but the request is accepted, so the text must not show up.
+    script_ = {true,
+               true,
+               {Status(kStartPending, 1, 250), Status(kStopped)},
+               "Die Dienstdatenbank ist gesperrt."};
+    std::string reason;
+    EXPECT_FALSE(StartServiceAndWait(reason));
+    EXPECT_EQ(reason, "Der Dienst \"qv_Inbridge\" wurde nicht gestartet: Er ist beendet.");
+    EXPECT_EQ(record_.calls, (std::vector<std::string>{"start", "query", "query"}));
 }
 
 TEST_F(ServiceWaitTest, TheWaitEndsAfterTwoMinutesWhateverTheServiceReports) {
